Some card readers type each character as an Alt code, Alt held while the character's number goes in on the numeric pad, so that the result does not depend on the keyboard layout. Character framing takes those digits as card text today: a reader that sends "%" as Alt+037 appears to type "037", so its prefix is not recognised and the card is missed. Please have completed Alt codes count as the characters they type when finding cards, with all of their keys belonging to the card. A burst that stops partway through such a code should still count as open.

Character framing turns a burst of keys into a string and searches that string for prefixes and suffixes. TypedText builds the string: it ignores releases and modifier keys, and for every other press it appends TypedCharacter(key) and notes the key's index. That assumes one press types one character, which is true for a reader that types like a person on the US layout.

An Alt code breaks that assumption. The character comes from several numeric pad presses together, and it only exists once Alt is released. The present loop drops both Alt events and keeps the digits, so the one thing that marks the digits as a code is lost before any matching happens.

Take "%B1?" sent as Alt+037, Alt+066, Alt+049 and Alt+063. The present lines produce the text "037066049063". It contains neither "%" nor "?", so a track framed by those two characters is not found. With the new lines each group becomes one character, the text is "%B1?", and the same framing matches.

I want to do this in TypedText rather than in TypedCharacter. TypedCharacter sees a single key and cannot know which digits came before it or whether Alt is still down, and its contract is about one key press. TypedText already walks the whole burst in order, and both FindCharacterCards and CharacterCardState take their text from it, so one change there gives both functions the same view.

Digits typed under Alt still go into Text as they arrive, and I keep a separate altDigits string beside them. When Alt is released with digits pending, the tail of Text that they occupy is replaced by one character. This makes the unfinished cases simple: if Alt is never released within the burst, the digits remain as they are today. If some other non-modifier key is pressed while Alt is held, it is not an Alt code, so altDigits is cleared and the text again stays as typed.

AltCodeCharacter turns the digits into a number and asks IsTypable whether a US key types that character. Leading zeros make no difference, so 37, 037 and 0037 all give "%", and 013 gives Enter, which suits a suffix. A code such as 0228 becomes a single 0, the value the text already uses for a key without a character. That is better than leaving "0228" in place, because those digits were never typed as digits. The running value is capped at 1000 so that a long run of digits cannot overflow the integer, and anything that reaches the cap is outside the typable range anyway.

A character can now span several keys, so a single index per character is no longer enough. Suppose the keys are Alt down at 0, the digit presses at 1, 3 and 5 with their releases between and after them, and Alt up at 7. The "%" has first key 1 and last key 7. FindCharacterCards already steps back over modifier presses from the first key, so it takes in the Alt press at 0. Starting from 7 at the other end, it then takes in any releases that follow. With only one index, either the beginning or the end of the code would have to be recovered by guesswork, and a stray digit or Alt release could be left outside the card. I use two plain vectors, FirstKeys and LastKeys, and an ordinary key simply has the same index in both.

CharacterCardState needs one more piece of information. Partway through the very first "%", after Alt, 0 and 3, the text is "03". That does not look like the beginning of a "%" prefix, and the later checks would probably treat the burst as settled although the card is just starting. TypedText therefore reports InAltCode when digits are pending at the end, and the state is Open in that case. The same answer is right when the pending code is the closing "?". An Alt press with no digits after it does not set InAltCode, so it has no more effect on the state than a Shift press does.

For recognising the keys I add constants for the Alt code and its left and right variants, and for the numeric pad range 0x60 to 0x69. Only numeric pad digits count: Alt with the digit row is a shortcut, not a character code, so those presses keep their present meaning. The value of each digit comes from its key code rather than from TypedCharacter, so it does not depend on the shift state recorded with the key.

Bursts without Alt give the same text as before, since altHeld stays false and each press is appended exactly as it is now. The one visible difference for other input is that numeric pad digits typed under a completed Alt press no longer appear as digits. That is the purpose of the change.

One point in the caller still has to be checked. CardFrame collects the keys that can end a card through KeysTyping of the last suffix character, and an Alt code ends with the release of Alt, which is not among those keys. If the state is only asked for after one of them, a card in Alt codes probably completes after the quiet time instead of at once. It is still found with the right data, and KeysTyping should keep its meaning of keys that type a character directly.

Tests should pin down a card typed entirely in Alt codes, with its data and a key range running from the first Alt press to the last Alt release, and a card that mixes Alt codes with ordinary keys. They should also cover the Open state after Alt, 0 and 3, and Complete once the closing code's Alt is released when one track and no card suffix are configured. Finally, they should check that digit row keys under Alt stay digits, that a code interrupted by a letter leaves its digits in the text, and that 0228 matches no framing.

@@ -11,6 +11,32 @@
 // The rows of KeyChars without and with Shift (the Caps Lock rows type the same characters).
 constexpr std::int32_t Plain = 0;
 constexpr std::int32_t Shifted = 1;
+
+// The key codes of Alt (either one, left, right) and of the digits of the numeric pad.
+constexpr std::uint8_t AltKey = 0x12;
+constexpr std::uint8_t LeftAltKey = 0xA4;
+constexpr std::uint8_t RightAltKey = 0xA5;
+constexpr std::uint8_t NumPad0Key = 0x60;
+constexpr std::uint8_t NumPad9Key = 0x69;
+
+bool IsAlt(const TKey& Key) noexcept {
+    return Key.Code() == AltKey || Key.Code() == LeftAltKey || Key.Code() == RightAltKey;
+}
+
+bool IsNumPadDigit(const TKey& Key) noexcept {
+    return Key.Code() >= NumPad0Key && Key.Code() <= NumPad9Key;
+}
+
+// The character typed by Alt held while Digits are typed on the numeric pad; 0 when no key
+// types it.
+char AltCodeCharacter(const std::string& Digits) noexcept {
+    std::int32_t code = 0;
+    for (const char digit : Digits) {
+        // Capped beyond every typable character, so that no run of digits overflows.
+        code = std::min<std::int32_t>(code * 10 + (digit - '0'), 1000);
+    }
+    return IsTypable(code) ? static_cast<char>(code) : '\0';
+}
 
 bool IsModifierPress(const TKey& Key) noexcept {
     return !Key.KeyUp && vk::IsModifier(Key.Code());
@@ -91,21 +117,50 @@
 namespace {
 
 // The key presses of a burst as the characters they type, Shift, Ctrl and Alt left out and a
-// key without a character as 0 (which no framing holds), with the key each came from.
+// key without a character as 0 (which no framing holds), with the keys each came from. An Alt
+// code, digits typed on the numeric pad while Alt is held, is the one character it types once
+// Alt is released; until then its digits stand for themselves.
 struct TTypedText {
     std::string Text;
-    std::vector<int> Keys;
+    // The first and the last key of each character: the same key except for an Alt code, which
+    // runs from its first digit to the release of Alt.
+    std::vector<int> FirstKeys;
+    std::vector<int> LastKeys;
+    // The keys end within an Alt code.
+    bool InAltCode = false;
 };
 
 TTypedText TypedText(const TKeys& Keys) {
     TTypedText typed;
+    // The digits of the Alt code being typed; the text ends in them until Alt is released.
+    std::string altDigits;
+    bool altHeld = false;
     for (int i = 0; i < Keys.Count(); ++i) {
         const TKey& key = *Keys.Items(i);
-        if (!key.KeyUp && !vk::IsModifier(key.Code())) {
+        if (IsAlt(key)) {
+            if (key.KeyUp && !altDigits.empty()) {
+                const std::size_t start = typed.Text.size() - altDigits.size();
+                typed.Text.replace(start, altDigits.size(), 1, AltCodeCharacter(altDigits));
+                typed.FirstKeys.resize(start + 1);
+                typed.LastKeys.resize(start + 1);
+                typed.LastKeys.back() = i;
+                altDigits.clear();
+            }
+            altHeld = !key.KeyUp;
+        } else if (!key.KeyUp && !vk::IsModifier(key.Code())) {
             typed.Text += TypedCharacter(key);
-            typed.Keys.push_back(i);
-        }
-    }
+            typed.FirstKeys.push_back(i);
+            typed.LastKeys.push_back(i);
+            if (altHeld && IsNumPadDigit(key)) {
+                altDigits += static_cast<char>('0' + (key.Code() - NumPad0Key));
+            } else {
+                // Any other key makes it no Alt code: the digits before it stay as typed.
+                altHeld = false;
+                altDigits.clear();
+            }
+        }
+    }
+    typed.InAltCode = !altDigits.empty();
     return typed;
 }
 
@@ -238,11 +293,11 @@
         if (data.empty()) {
             continue;
         }
-        int first = typed.Keys[found->Span.Start];
+        int first = typed.FirstKeys[found->Span.Start];
         while (first > 0 && IsModifierPress(*Keys.Items(first - 1))) {
             --first;
         }
-        int last = typed.Keys[found->Span.End - 1];
+        int last = typed.LastKeys[found->Span.End - 1];
         while (last + 1 < Keys.Count() && Keys.Items(last + 1)->KeyUp) {
             ++last;
         }
@@ -252,8 +307,10 @@
 }
 
 TCardState CharacterCardState(const TKeys& Keys, const TCharacterFrame& Frame) {
-    const std::string text = TypedText(Keys).Text;
-    if (MayStillMatch(text, Frame.CardSuffix)) {
+    const TTypedText typed = TypedText(Keys);
+    const std::string& text = typed.Text;
+    // An Alt code not yet released may become any character of the framing.
+    if (typed.InAltCode || MayStillMatch(text, Frame.CardSuffix)) {
         return TCardState::Open;
     }
     for (const TCharacterTrack& track : Frame.Tracks) {
